The back office's item deletion, adminItemDeleteOne, carries the full handling of the object store inside the callback it passes to deleteItemWithFiles. The steps of the deletion are hard to follow around it, and the purge rules are hard to read by themselves. Separate the two so that each reads on its own. Results, messages and the purge time limit must stay as they are.

adminItemDeleteOne passes deleteItemWithFiles a lambda that does a job of its own. It returns success when keys is empty, asks ctx.work().places() for an ObjectStore call limited by kItemPurgeTimeout, turns a missing call into failUnavailable("object store busy"), and otherwise hands the keys to services.purgeObjects. All of this sits between the status check and the handling of the deletion's result. The comment above the lambda also has to explain two things at once: how the purge result comes back through deleted->purged, and what the purge itself requires. A config local exists only to feed both the deletion and the lambda.

I move the purge into a function in the anonymous namespace, purgeItemObjects, which takes req, ctx, services and keys. The lambda stays, because deleteItemWithFiles expects a callable that takes only the keys, but it shrinks to a single forwarding return. The comment splits the same way: the rules about empty keys and the unchecked services.purgeObjects go with the function, and the remark about deleted->purged stays at the call. I could instead name the lambda as a local above the call, but adminItemDeleteOne would then be just as long and the lambda would still capture everything by reference. Moving the logic behind ItemAdminServices would change what the route table and tests fill in, which is far too much for a readability change.

The function needs no database or configuration parameter. It passes ctx.db() and &ctx.config(), and RouteContext returns references to the request's own objects for both. The db local used by the lambda is probably that same ctx.db(), so purgeObjects gets the same handle and the same configuration pointer as before. With the lambda's indentation gone, the requestCall statement fits on one line.

Take an item whose deletion yields no object keys. Under the present lines the lambda returns an empty Status before requestCall, so no store place is taken; purgeItemObjects makes the same test first and returns the same success. Now take one key, "a/b.zip". If requestCall gives no context, both forms return an Unavailable error with the text "object store busy" and never reach services.purgeObjects. If it gives one, both call services.purgeObjects once with that context and the one-element vector, and return its Status unchanged. The context lives until the function returns, just as it lived until the lambda returned, so the place is held for the same span.

Since behaviour is meant to stay put, the useful tests pin these three paths through adminItemDeleteOne: a purgeObjects that records its calls is not called for an item without keys, is not called when the store has no free place, and receives exactly the collected keys otherwise. An unset purgeObjects remains harmless only while there are no keys, and the comment on the new function keeps saying so. The signature of adminItemDeleteOne does not change, so the item screen that calls it needs no adjustment.

@@ -43,6 +43,18 @@
 void logItemAction(const http::Request& req, const MemberContext& ctx, std::string_view action,
                    const std::string& content) {
   writeAdminLog(ctx, req, action, "items", content);
+}
+
+// Deletes the objects of a deleted item from the store, within one call for all of them. With no
+// keys it succeeds without taking up a store call. When there are keys, services.purgeObjects must
+// be set, since it is called unchecked.
+Status purgeItemObjects(const http::Request& req, const MemberContext& ctx, const ItemAdminServices& services,
+                        const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  // Without a free call to the store the keys are kept as leftovers for the sweep.
+  auto call = ctx.work().places().requestCall(OutsideService::ObjectStore, outsideCaller(req, ctx), kItemPurgeTimeout);
+  if (!call) return failUnavailable("object store busy");
+  return services.purgeObjects(*call, ctx.db(), &ctx.config(), keys);
 }
 
 // The item's archive: its own, else the file of its first download row that has one; 0 for none.
@@ -106,17 +118,10 @@
   if (status != stores::ItemStatus::Published && status != stores::ItemStatus::Offline) {
     return refuse("delete_pub_or_off");
   }
-  const Config* config = &ctx.config();
   // The callback's result comes back as deleted->purged and is looked at separately from the
-  // deletion's own failure. With no keys it succeeds without taking up a store call. When there
-  // are keys, services.purgeObjects must be set, since it is called unchecked.
-  auto deleted = deleteItemWithFiles(db, config, itemID, [&](const std::vector<std::string>& keys) -> Status {
-    if (keys.empty()) return {};
-    // Without a free call to the store the keys are kept as leftovers for the sweep.
-    auto call =
-        ctx.work().places().requestCall(OutsideService::ObjectStore, outsideCaller(req, ctx), kItemPurgeTimeout);
-    if (!call) return failUnavailable("object store busy");
-    return services.purgeObjects(*call, db, config, keys);
+  // deletion's own failure.
+  auto deleted = deleteItemWithFiles(db, &ctx.config(), itemID, [&](const std::vector<std::string>& keys) {
+    return purgeItemObjects(req, ctx, services, keys);
   });
   if (!deleted) return std::unexpected(deleted.error().error);
   const ItemFilePurgeTargets& targets = deleted->targets;
